Screen readers and automation tools can press the combo of a combo row or a file row to open or close its list. However, its accessible state does not say that it has a list, whether that list is open, or whether the box takes typed text. Report all of this in the combo's accessible state, so that users and tools know what pressing it will do.

RowComboAccessible describes the combo inside a ComboBox or FilePicker row, and its doAction() toggles the popup. It calls hidePopup() when the view is visible and showPopup() otherwise. The class therefore already knows whether the list is open, but it uses that knowledge only to choose between the two calls. It has no state() of its own, so an assistive technology gets the answer of QAccessibleWidget. That answer covers what is true of any widget, such as being disabled or focused, and says nothing about a popup or an editable text. A client that invokes showMenuAction() cannot tell from the state whether it is about to open the list or close it.

I add a state() override that starts from QAccessibleWidget::state() and sets the flags that fit a combo: hasPopup, expandable, expanded, collapsed and editable. Starting from the base state keeps the general widget flags as they are. The check for visibility moves into a small private helper, isPopupOpen(), which both doAction() and state() use. This matters because the reported state and the effect of the action must agree: if the state says expanded, the next press has to close the list. I could instead keep a flag that doAction() updates, but it would be wrong as soon as the user opens the list with the mouse or closes it with Escape. Asking the view each time avoids that.

Take a closed, non-editable combo. Today its state has expandable, expanded, collapsed, hasPopup and editable all false. With the override, hasPopup, expandable and collapsed are true, while expanded and editable are false. After doAction(showMenuAction()) on a combo with entries, today's state still has all five flags false, whereas the new one has expanded true and collapsed false. An editable combo differs only in that editable is true as well.

Some cases need care. QComboBox::view() creates the list if it does not exist yet, so asking for the state may now do that. I accept this because doAction() already goes through view(), and the rows probably set up their list while they are built, since its name is part of their documented theming. An empty combo still reports expandable, which describes the kind of control, and it reports collapsed, which is correct because no list is open. The override answers when it is asked and sends no state change events of its own. The class comment lists what the interface provides, so it has to mention the state too.

A test should query the interface of the inner combo of a ComboBox row and check the five flags while the list is closed, after showMenuAction(), and after a second showMenuAction() that closes it again. It should also open the list with showPopup() directly, to pin down that the state follows the view and not the action. A last check should call setEditable(true) on the row and expect editable to become true.

@@ -109,7 +109,8 @@
 // The combo of a combo row or a file row. Qt names a combo on Unix after its entry, leaving the
 // label to a buddy relation, which the rows' titles cannot have without showing their ampersands
 // as mnemonics. Otherwise it is what Qt makes of a combo: its value the entry, its children the
-// popup list and an editable combo's line edit, its action the popup.
+// popup list and an editable combo's line edit, its action the popup, its state whether the popup
+// is open and whether the combo takes typed text.
 class RowComboAccessible : public QAccessibleWidget
 {
 public:
@@ -145,15 +146,30 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (combo()->view()->isVisible())
+        if (isPopupOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
     }
     QStringList keyBindingsForAction(QString const&) const override { return {}; }
+    // Beyond what holds for any widget: the popup, open or not, and the typed text.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isPopupOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = combo()->isEditable();
+        return s;
+    }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the list itself, as the user opens and closes it too. The action and the state
+    // share it, so that an expanded combo is always one that the action closes.
+    bool isPopupOpen() const { return combo()->view()->isVisible(); }
 };
 
 // The swatch of a colour picker: named by the picker's title, its value the colour it shows.
